The check that the score board fits a projector only looks at a board on which all three lists hold ten rows. A class also sees the board before anyone has played, and at the start of a week, when the all-time list is full but the lists for today and this week are empty. In both states a list shows a message instead of rows, and nothing measures where that message lands. Please check these two boards at the same screen sizes and by the same rules as the full one, including that each empty list's message is displayed and lies within the window. The checks on the full board must stay as strict as they are.

The layout test does two jobs in one body. It saves twelve scores so that every list is full, and then it opens the served page in Chromium at each projector size and judges the measurements. The expected row counts are written into the judging part as `{10, 10, 10}`, so that part can only be used for a full board. Any other state of the board would need its own copy of the browser handling.

The full board is the hardest one for space, but it is not the only one a classroom sees. A new installation shows three empty lists. At the start of a week the lists for today and this week are empty next to an all-time list that may well be full. These pages contain something that the full page does not, namely a `p` element with class `empty`, and columns with and without rows stand side by side.

The measuring script does not look at that element at all. It walks over `tbody tr` in each section and increments `out.outside` for rows that leave the window and for cells that leave their row. If an empty list's message were pushed below the lower edge, `outside` would still be 0. The scroll size might reveal it, but not if the page clips its overflow.

So two things are needed: the script has to measure the messages, and the judging part has to accept other row counts. I turn the judging part into a function, `ExpectFitsEachProjector`, which takes the page and the expected rows per list. The test for the full board then only saves its scores, fetches the page and passes `{10, 10, 10}`.

I consider adding the extra boards as further steps inside the existing test, but that ties the states together. The empty board would have to come first, and the state with only old scores could not follow the twelve saves, because today's list would no longer be empty. Separate tests start from a new store each, since `ServiceTest` starts the program on an empty one, and their names say which board fails.

Another option is a new fixture class that holds the browser code. I prefer a free function beside `FindChromium`, because it needs nothing from the fixture except the page text, which the caller passes in. The existing test also keeps its suite and its name, so a filter that selects it still works. The function returns `void`, which lets the `ASSERT` checks inside it stay as they are.

In the script, the window comparison for rows moves into a small helper, `leavesWindow`, and the messages use the same helper. The tolerance therefore stays the same for rows: nothing at the top and left, and 0.5 pixels at the bottom and right. With a window height of 720, a message whose bottom is at 735 adds 1 to `outside`, while the present script ignores it. A message ending at 720.3 is accepted, just as a row would be.

The script also counts the messages in `out.messages`, and it skips an element for which `getClientRects()` returns nothing. Such an element is not displayed, so it must not count as a message that a reader sees. This works in both directions: a message hidden by a style rule makes the count too low on an empty board, while a hidden leftover in a filled list does no harm. A message visible above a filled list makes the count too high.

The expected number of messages follows from the expected rows, as the number of zeros among them. For `{10, 10, 10}` that is 0, for `{0, 0, 10}` it is 2, and for `{0, 0, 0}` it is 3. I derive it with `std::count` rather than passing a second argument, so that a caller cannot give two numbers that contradict each other. That call needs `<algorithm>`, which also covers the `std::max` already used in the font check.

The font checks need some care. Their minimum starts at 1e9, so on a board without any rows they pass without having measured anything. That is right for the empty board, which has no cells, but it would hide a page that has lost its rows by mistake. The comparison of `lists` with the expected rows still guards against this, and I adjust its comment, because a page without rows is now a legitimate case. On the board with only all-time scores, the font checks apply to the ten rows of that list.

To fill only the all-time list I need records with an old date, and a save through the service takes the current time. The `import` tool takes the time from the file, so I write twelve records dated forty days back. Forty days lie outside both the current day and the current week, whatever weekday the test runs on. I write the lines as text with the members in a fixed order, because I do not want to depend on whether the import accepts another order.

Each record needs its own token, so that no two of them can be taken for the same record. The token is a fixed run of thirty hexadecimal digits followed by `10 + i`, which gives endings from 10 to 21 and always 32 characters. The file is closed before the tool runs, as otherwise the last lines might still be in the stream's buffer. The mixture of long and short names comes from one small function, `ChildName`, so both filled boards have equally demanding text.

One thing rests on an assumption: the page must show imported records without a restart. That is probably so, since the program reads its lists from the store, and the page is requested only after the import has finished. The cost is running time, because each of the two new tests starts Chromium four times, once to learn the frame and once per screen size. I accept that, as each start has its own time limit and the boards cannot share a page.

The tests should pin down exactly what a viewer depends on: the number of rows in each list, a displayed message for every list without rows, and nothing beyond the window. I leave the size of the message's type unchecked, because no rule for it is stated beside the limits for names, scores and companions. Inventing a limit here would test my own taste and not a requirement. The limits for the full board remain untouched.

@@ -1,8 +1,8 @@
 /*
  * Checks the public score board in two ways. The first tests parse the served HTML with libxml2
  * and query it by XPath, to see what text and elements a reader would get, and compare it with the
- * JSON lists. The last one adds a measuring script to the page, opens it in headless Chromium at
- * several window sizes and reads the measurements back out of the dumped DOM. The column order of
+ * JSON lists. The last ones add a measuring script to the page, open it in headless Chromium at
+ * several window sizes and read the measurements back out of the dumped DOM. The column order of
  * the table is shared knowledge: the XPath positions, the header list and the cell numbers in the
  * measuring script must change together.
  */
@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -138,7 +139,10 @@
 constexpr const char* kMeasure = R"(<script>
 addEventListener("load", function () {
   var w = innerWidth, h = innerHeight;
-  var out = {width: w, height: h, lists: [], outside: 0, smallest: 1e9, smallestCompanion: 1e9};
+  var out = {width: w, height: h, lists: [], messages: 0, outside: 0, smallest: 1e9, smallestCompanion: 1e9};
+  function leavesWindow(r) {
+    return r.top < 0 || r.left < 0 || r.bottom > h + 0.5 || r.right > w + 0.5;
+  }
   out.scrollWidth = document.documentElement.scrollWidth;
   out.scrollHeight = document.documentElement.scrollHeight;
   document.querySelectorAll("section").forEach(function (section) {
@@ -146,7 +150,7 @@
     out.lists.push(rows.length);
     rows.forEach(function (row) {
       var r = row.getBoundingClientRect();
-      if (r.top < 0 || r.left < 0 || r.bottom > h + 0.5 || r.right > w + 0.5) out.outside++;
+      if (leavesWindow(r)) out.outside++;
       row.querySelectorAll("td").forEach(function (cell, i) {
         var size = parseFloat(getComputedStyle(cell).fontSize);
         // The companion and its kind are the smaller line under the name.
@@ -156,6 +160,12 @@
         if (c.bottom > r.bottom + 0.5 || c.top < r.top - 0.5) out.outside++;
       });
     });
+  });
+  // What a list without rows shows instead. A message that is not displayed has no boxes.
+  document.querySelectorAll("p.empty").forEach(function (message) {
+    if (message.getClientRects().length === 0) return;
+    out.messages++;
+    if (leavesWindow(message.getBoundingClientRect())) out.outside++;
   });
   var pre = document.createElement("pre");
   pre.textContent = "LAYOUT" + JSON.stringify(out) + "END";
@@ -179,22 +189,20 @@
     return "";
 }
 
-TEST_F(BoardPageTest, FitsEachProjectorWithoutScrollingAllThreeListsOfTenInLargeType) {
+// Names as long as a child may type, and short ones.
+std::string ChildName(int i) {
+    return i % 3 == 0 ? "เด็กหญิงสมศรีมีความสุขมากที่สุดในโลกใบนี้ " + std::to_string(i) : "มานี " + std::to_string(i);
+}
+
+// Opens a served page on a screen of each projector's size and checks that all of it can be seen
+// and read without scrolling. rows says how many rows the lists for today, this week and all time
+// must have; a list with none must show its message instead.
+void ExpectFitsEachProjector(std::string page, const std::vector<int>& rows) {
     const std::string chromium = FindChromium();
     ASSERT_FALSE(chromium.empty()) << "chromium is not on PATH; scripts/setup installs it (scripts/packages)";
-    auto client = server.Client();
-    // Twelve saves, two more than a list shows, so all three lists are full when the layout is
-    // measured.
-    for (int i = 0; i < 12; ++i) {
-        // Names as long as a child may type, and short ones.
-        const std::string name =
-            i % 3 == 0 ? "เด็กหญิงสมศรีมีความสุขมากที่สุดในโลกใบนี้ " + std::to_string(i) : "มานี " + std::to_string(i);
-        ASSERT_EQ(Save(client, ScoreBody(name, std::to_string(900 - i), "คุณแม่ใจดีที่สุด", "ผู้ปกครอง")).status, 200);
-    }
-    std::string page = Send(client, "GET", "/").body;
     // The script goes in just before the closing tag. It waits for the load event, measures rows,
-    // cells and font sizes, and appends the result as text to the body, where the dump can pick it
-    // up.
+    // cells, font sizes and the messages of empty lists, and appends the result as text to the
+    // body, where the dump can pick it up.
     const auto end = page.rfind("</body>");
     ASSERT_NE(end, std::string::npos);
     page.insert(end, kMeasure);
@@ -262,11 +270,13 @@
         // below would judge the wrong screen.
         EXPECT_EQ(layout.at("width"), width) << layout;
         EXPECT_EQ(layout.at("height"), height) << layout;
-        // Also guards the font checks: their minimum starts at 1e9, so a page without rows would
-        // pass them.
-        EXPECT_EQ(layout.at("lists"), (std::vector<int>{10, 10, 10})) << layout;
-        // Counts rows that reach beyond the window and cells that reach beyond their row, with
-        // half a pixel allowed for rounding.
+        // Also guards the font checks: their minimum starts at 1e9, so a page that lost its rows
+        // would pass them. On a board that has to be empty they have nothing to judge.
+        EXPECT_EQ(layout.at("lists"), rows) << layout;
+        // As many messages on display as there are lists without rows.
+        EXPECT_EQ(layout.at("messages"), std::count(rows.begin(), rows.end(), 0)) << layout;
+        // Counts rows and messages that reach beyond the window and cells that reach beyond their
+        // row, with half a pixel allowed for rounding.
         EXPECT_EQ(layout.at("outside"), 0) << layout;
         EXPECT_LE(layout.at("scrollWidth").get<int>(), width) << layout;
         EXPECT_LE(layout.at("scrollHeight").get<int>(), height) << layout;
@@ -277,5 +287,45 @@
     }
 }
 
+TEST_F(BoardPageTest, FitsEachProjectorWithoutScrollingAllThreeListsOfTenInLargeType) {
+    auto client = server.Client();
+    // Twelve saves, two more than a list shows, so all three lists are full when the layout is
+    // measured.
+    for (int i = 0; i < 12; ++i) {
+        const std::string body = ScoreBody(ChildName(i), std::to_string(900 - i), "คุณแม่ใจดีที่สุด", "ผู้ปกครอง");
+        ASSERT_EQ(Save(client, body).status, 200);
+    }
+    ExpectFitsEachProjector(Send(client, "GET", "/").body, {10, 10, 10});
+}
+
+TEST_F(BoardPageTest, FitsEachProjectorWhileNobodyHasPlayed) {
+    auto client = server.Client();
+    ExpectFitsEachProjector(Send(client, "GET", "/").body, {0, 0, 0});
+}
+
+// The board at the start of a week: the all-time list is full, the other two are empty again.
+TEST_F(BoardPageTest, FitsEachProjectorWhenOnlyTheAllTimeListHasScores) {
+    TempDir folder;
+    const std::string old = (folder.Path() / "old.jsonl").string();
+    // Forty days ago is outside this week on any weekday. The scores are imported, because the
+    // import takes the time from the file.
+    const std::string savedAt = UtcText(std::chrono::system_clock::now() - std::chrono::days(40));
+    std::ofstream file(old);
+    for (int i = 0; i < 12; ++i) {
+        // The two digits at the end, 10 to 21, give each record a token of its own.
+        file << R"({"name":")" << ChildName(i)
+             << R"(","age":"6","buddy_name":"คุณแม่ใจดีที่สุด","buddy_type":"ผู้ปกครอง","score":")" << (900 - i)
+             << R"(","token":"0123456789abcdef0123456789abcd)" << (10 + i) << R"(","saved_at":")" << savedAt
+             << R"(","hidden":false})"
+             << "\n";
+    }
+    // The tool reads the file, so everything has to be written out first.
+    file.close();
+    ASSERT_EQ(RunTool({"import", old}), 0);
+
+    auto client = server.Client();
+    ExpectFitsEachProjector(Send(client, "GET", "/").body, {0, 0, 10});
+}
+
 } // namespace
 } // namespace tq::test
